The speaker's sound always runs 60 ms behind the machine, with a fixed device buffer of 1024 samples. That is noticeable lag for someone playing by ear on a fast computer, and may be too little slack on a busy one. Let users choose the delay through the environment variable LUMI_SOUND_DELAY_MS, in whole milliseconds from 10 to 250, and have the device buffer suit the chosen delay. Numbers outside the range should take the nearest limit, and text that is not a whole number should be ignored. With the variable unset, delay and buffer must stay as they are today.

The delay is the compile-time constant `kLatencySeconds`, 0.06, and `speaker()` turns it into samples by multiplying by `rate_`. The device is asked for 48000 samples per second, so every run gets 2880 samples of delay. The buffer is a second fixed number, `want.samples = 1024`, which is about 21 ms at that rate. Neither can be changed without rebuilding the program.

The delay exists so that a speaker change can be placed on its exact sample before the audio thread renders that far. The right amount depends on the computer: a fast one with a good driver can manage with much less, while a loaded one may need more before changes start to arrive late. One constant cannot serve both, so this has to be a user's choice with today's value as the default.

The two numbers cannot be treated separately. The synth's position moves forward by a whole buffer each time SDL asks for samples. If I only lowered the delay to 10 ms, that would be 480 samples against a buffer of 1024, and the position could jump past the sample a change was meant for. `ToneSynth::schedule` applies a change at or before the current position at once, so its timing would be lost. The buffer therefore has to shrink with the delay.

I derive the buffer instead of offering a second setting. The rule is the largest power of two that fits in half the delay, held between 128 and 4096 samples. Half leaves the other half as slack for changes that come in unevenly. It also reproduces the present behaviour: half of 2880 is 1440, and the largest power of two within that is 1024. A rule based on a third of the delay would give 512 and quietly change the default.

Some values show the effect. With `LUMI_SOUND_DELAY_MS=20`, today's code ignores the variable and uses 2880 and 1024 samples; the new code uses 960 samples of delay, and since half of that is 480, a buffer of 256. With 250, the delay becomes 12000 samples and the buffer stops at the 4096 limit. With 10, half the delay is 240 samples, so the buffer stays at 128. At both ends the buffer still fits within half the delay.

An environment variable is the natural route here. A constructor parameter would alter an interface that the front end already uses, and would need a command-line option elsewhere before anyone could reach it. The variable lets a user try a few values without touching the callers, which keep passing just the volume and the mute flag. Since nobody would discover it otherwise, I describe it in the comment at the top of the file, with its unit, range and default.

The value is read once, in a function-local static inside `delayMs()`. The constructor is the first to need it, for the buffer size, and `speaker()` then gets the same number for scheduling. Reading the environment on every speaker change would allow the delay to drift away from the buffer that was chosen when the device opened. The price is that a second `SpeakerSound` in the same process keeps the first value, which suits a setting made before the program starts, and the comment says so.

Parsing is strict about form and lenient about size. `std::from_chars` reads an `int`, and the number must take up the whole text. An empty value, `fast`, `40ms` or `12.5` therefore gives the default of 60, because guessing at half a number is worse than ignoring it. Well-formed numbers outside the range are clamped, so `0` and `-5` give 10, and `1000` gives 250. `std::from_chars` accepts no leading blank or plus sign, so ` 40` and `+40` also fall back to the default.

One case needs its own branch. A long run of digits such as `99999999999` does not fit in an `int`, and `std::from_chars` then reports `result_out_of_range` and leaves `ms` untouched at 0. Clamping that would give 10, the opposite of what was asked. I check for this error and use the sign to choose the limit, so the huge positive number gives 250 and a huge negative one gives 10.

I considered reporting a bad value through `problem()`, but its contract is to say why there is no sound when sound was asked for, and to be empty otherwise. Sound still plays with a mistyped delay, so filling that string would mislead whoever reads it. Falling back silently is the smaller evil, and the comment on the parser states the rule.

The conversion to samples moves from floating point to integers: rate times milliseconds, divided by 1000. For the default that is 48000 times 60 over 1000, exactly 2880, the same result as the old multiplication. Having a single helper, `delaySamples`, serve both the buffer rule and `speaker()` means the two places cannot disagree. The remaining logic in `speaker()` keeps its `latency` variable with the same type and meaning, so it needs no change, although its limits probably scale with the chosen delay.

A very short delay is still no promise of clean timing. If the front end hands over machine time in coarse steps, or the driver buffers further on its own, 10 ms may be too tight and changes will land late. That probably varies from one computer to the next, which is the reason for having a setting at all. I keep 10 ms as the floor because below it the smallest buffer of 128 samples would soon take more than half of the delay.

The existing synth tests drive `ToneSynth` directly through `schedule` and `render`, and the delay plays no part there, so their results stay the same. A test for the setting has to set the variable before the first `SpeakerSound` that opens audio in its process, because of the single read. Using SDL's dummy audio driver, it could pin down that the device still opens at 10, at 250 and with malformed text. The most valuable expectation is the default: with the variable unset, 2880 samples of delay and a buffer of 1024.

@@ -1,10 +1,19 @@
 // The speaker's sound: see sdl_audio.h.
+//
+// LUMI_SOUND_DELAY_MS in the environment sets how far the sound runs behind the machine,
+// in whole milliseconds: 10 to 250, and 60 when it is not set. Less brings the tones
+// closer to the keys that make them; more rides out a busy computer or a slow driver.
+// It is read once, when the first audio device is opened, and holds for the whole run.
 #include "host/sdl_audio.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumi::host {
 
@@ -14,8 +23,16 @@
 constexpr float kFullLevel = 0.35f;
 constexpr double kFadeSeconds = 0.003;
 constexpr double kCutoffHz = 4500;
-// How far behind the machine the sound runs, so changes land on their sample.
-constexpr double kLatencySeconds = 0.06;
+// How far behind the machine the sound runs, so changes land on their sample: the
+// variable that sets it, the delay without one, and the range a setting is held to.
+constexpr const char* kDelayVariable = "LUMI_SOUND_DELAY_MS";
+constexpr int kDefaultDelayMs = 60;
+constexpr int kMinDelayMs = 10;
+constexpr int kMaxDelayMs = 250;
+static_assert(kMinDelayMs <= kDefaultDelayMs && kDefaultDelayMs <= kMaxDelayMs);
+// Smallest and largest device buffer asked for, in samples; both powers of two.
+constexpr uint64_t kMinBuffer = 128;
+constexpr uint64_t kMaxBuffer = 4096;
 
 // alsa-lib reports every device it fails to open on standard error, line after line,
 // whatever SDL makes of it; its handler is set through the library SDL itself loads, so
@@ -29,6 +46,45 @@
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&quietAlsa);
   // Kept loaded: the handler must outlive every use SDL makes of the library.
+}
+
+// The delay a setting asks for, in milliseconds. Text that is not wholly a number counts
+// as no setting; a number out of range gets the nearest end of it.
+int parseDelayMs(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultDelayMs;
+  // Too long for an int: ms was not written, but the sign tells which end is nearest.
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? kMinDelayMs : kMaxDelayMs;
+  }
+  return std::clamp(ms, kMinDelayMs, kMaxDelayMs);
+}
+
+// The delay for this run. Read once, so that the device's buffer and the scheduling of
+// changes always go by the same number.
+int delayMs() {
+  static const int ms = [] {
+    const char* text = std::getenv(kDelayVariable);
+    return text ? parseDelayMs(text) : kDefaultDelayMs;
+  }();
+  return ms;
+}
+
+// The same delay in samples.
+uint64_t delaySamples(int rate) {
+  return static_cast<uint64_t>(rate) * static_cast<uint64_t>(delayMs()) / 1000u;
+}
+
+// The device buffer that suits the delay. The synth's position moves on by a whole buffer
+// at a time, so a buffer takes at most half the delay: the rest is slack for changes that
+// come in unevenly. Within that, larger is safer against gaps.
+Uint16 bufferSamples(int rate) {
+  const uint64_t most = delaySamples(rate) / 2;
+  uint64_t samples = kMinBuffer;
+  while (samples < kMaxBuffer && samples * 2 <= most) samples *= 2;
+  return static_cast<Uint16>(samples);
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = bufferSamples(want.freq);
   want.callback = &SpeakerSound::callback;
   want.userdata = this;
   // The synth is whole before the device can call it; SDL converts to the device's own
@@ -123,7 +179,7 @@
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
   const uint64_t now = synth_->position();
-  const auto latency = static_cast<uint64_t>(kLatencySeconds * rate_);
+  const uint64_t latency = delaySamples(rate_);
   uint64_t at = 0;
   if (anchored_ && machineNs >= anchorNs_) {
     at = anchorSample_ + (machineNs - anchorNs_) * static_cast<uint64_t>(rate_) / 1'000'000'000u;
